The lease check before a visible write can pass for a lock that is already lost. The time is compared only before each owner file is read, so a slow read, or a process that stops during one, can outlast the lease unnoticed. The check should also refuse the write with ENOLCK when a lease has run out by the time the owner files have been read, because other clients may then take the lock over.

stillHeld compares the lease with the clock once, at its start, and then opens and reads the owner file. If that file holds the expected bytes, or cannot be opened or read, the function returns true, however long the attempt took. The true therefore describes the moment before the read, while the caller acts on it afterwards. A file server that hangs, or a laptop that falls asleep during readAll, is the kind of stall that leases exist to catch, and here it goes unnoticed.

Take a lease last renewed at 5000, with LeaseMs at 10000, and a check that starts at 14000. The lease is 9000 ms old, so the read begins. If the read returns the right bytes at 15500, the present code answers that the lease is held, although it is 10500 ms old. Asking ranOut again with a fresh BootClockMs as the last step turns that answer into false and marks the lease lost. This covers a failed open or read as well, so the comment saying that such a failure leaves the lease held has to change: after a failure, the clock alone decides.

That is not enough for confirm, which goes through several leases in turn. Suppose lease A was renewed at 5000 and its check ends at 14100, while lease B was renewed at 13000 and its read ends at 16000. Both pass their own check, yet A is 11000 ms old when confirm returns success. So once all the files are read, confirm has to compare all the leases with a single clock value. I use ranOut for this rather than calling stillHeld again, because a second round of reads could be just as slow and would break the header's promise that a lease is read from its owner file at most once.

For this last comparison I take the list from heldNow again instead of reusing the first copy. A lease that another thread released during the reads is probably no longer renewed, and its age should not refuse someone else's write. A lease added meanwhile is compared with the clock only, which is fine because it has just been taken. If a refresher renews a lease during the reads, renewedAtMs moves forward and the lease still passes. The first pass remains on the strict side: a lease released while its own file or an earlier lease's is being read for a very long time can still count as lost, and then the write is refused rather than risked.

Both failures should carry the same path, ENOLCK and message, so a small lambda in confirm builds the result for both. change_log.cpp and the other writers test the result of ConfirmLeasesBefore, so they need no change. A test should pin down a lease that is nearly LeaseMs old when a slow read of its owner file begins, and a second one where the slow read belongs to a later lease. The existing stall hook runs before the check, so it does not reach this window, and the test needs another way to delay the read.

@@ -57,14 +57,16 @@
     QFile owner(ownerPath);
     if (owner.open(QIODevice::ReadOnly)) {
         const QByteArray seen = owner.readAll();
-        // Only a complete read with different bytes marks the lease lost. A failed open or read
-        // leaves it held.
+        // Only a complete read with different bytes tells of another holder. After a failed open
+        // or read the clock alone decides.
         if (owner.error() == QFileDevice::NoError && seen != contents) {
             lost = true;
             return false;
         }
     }
-    return true;
+    // The open and the read can take long (a slow file server, a machine that fell asleep in the
+    // middle), so the clock is asked again: the answer has to be true now, not when they began.
+    return !ranOut(BootClockMs());
 }
 
 void HeldLeases::add(const std::shared_ptr<Lease>& lease)
@@ -100,12 +102,24 @@
 
 IoResult HeldLeases::confirm(const QString& path)
 {
+    const auto lockLost = [&path](const Lease& lease) {
+        return IoResult::failure(path, ENOLCK,
+                                 QStringLiteral("the lock %1 was taken over by another client while this process stood still")
+                                     .arg(lease.lockPath));
+    };
     // Stops at the first lost lease; the leases after it are not read.
     for (const std::shared_ptr<Lease>& lease : heldNow()) {
         if (!lease->stillHeld())
-            return IoResult::failure(path, ENOLCK,
-                                     QStringLiteral("the lock %1 was taken over by another client while this process stood still")
-                                         .arg(lease->lockPath));
+            return lockLost(*lease);
+    }
+    // A lease checked early may have run out while the files of later ones were read, so all are
+    // held against one last clock value, without reading a file again. The list is taken anew: a
+    // lease released meanwhile is not renewed any more and must not fail this write.
+    const QList<std::shared_ptr<Lease>> leases = heldNow();
+    const qint64 nowMs = BootClockMs();
+    for (const std::shared_ptr<Lease>& lease : leases) {
+        if (lease->ranOut(nowMs))
+            return lockLost(*lease);
     }
     return IoResult::success();
 }
